Breaking an old defaults lock works only while nothing awkward lies at the name it is moved to first. If a broken lock had something in it, it cannot be removed and stays at that name. From then on, an abandoned lock that is an ordinary empty folder cannot be moved there, so it keeps everyone waiting although it is long past its age. Such a leftover should no longer prevent an old lock from being broken. Its contents must not be deleted, but leftovers found empty on such an occasion should be cleared away.

`breakOld` removes an abandoned lock in two steps. It renames the folder at `path_` to one fixed name inside `.lck`, checks with `identityOf` that it caught the lock it meant to catch, and then calls `rmdir` on the renamed folder. The rename comes first because another process may replace the lock between the look and the removal, and a renamed lock can still be put back.

The weak point is the fixed name. `rmdir` removes only an empty folder, and its result is ignored here. If an old lock contains a file, the rename succeeds and `rmdir` fails with ENOTEMPTY, so the folder stays at the fixed name. That first break still achieves its purpose, because `path_` is free again. The damage appears at the next break: `rename` can replace an empty folder, but not one with something in it, so it fails and `breakOld` returns with the abandoned lock still in place.

Two variants have the same result. If the thing at `path_` was a plain file, it ends up at the fixed name, and a later lock folder cannot be renamed over it: the error is ENOTDIR. The other way round, a file at `path_` cannot replace a folder at the fixed name, and the error is EISDIR. In each case the failure is permanent, because nothing in `breakOld` clears the name. `take` then probably ends in EBUSY once its patience is used up, and the store inspection goes on reporting an abandoned lock that we never manage to break.

A concrete sequence shows it. Suppose a lock that is 30 seconds old contains one file. Today it moves to the fixed name and stays there. Later a program dies and leaves an empty lock folder with inode number 4711, and we find it when it is 25 seconds old, past the `oldAge` of 20. Today the rename fails with ENOTEMPTY and the lock remains. With the new behaviour the second rename goes to the fixed name followed by `-4711`, the identity check passes, and `rmdir` removes the folder.

The obvious alternative is to delete whatever is in the way, contents included. I decide against it. We don't know who put a file into a lock folder or why, and a recursive removal is a lot of power for a function that only has to free one name. Today the contents survive the first break, and I want that to remain so. Moving the lock to a different name solves the problem without judging anybody's data.

For the second name I considered a counter, but it needs either an upper limit, at which the same blockage returns, or a search for a free number. The inode number is already available in `old.file`, and it suits the purpose. As long as an earlier leftover exists, it keeps its inode, so the file system cannot give that number to a new lock at the same time. Names chosen this way therefore don't collide in normal operation. A tree restored from a backup could break that rule, but then the rename merely fails and the lock stays, as it does today.

The second attempt must happen only when the target name is the reason for the failure. A small predicate covers ENOTEMPTY, EEXIST, ENOTDIR and EISDIR; POSIX allows either of the first two for a folder that is not empty. Any other error, such as EACCES or EROFS, would strike the second rename as well, so `breakOld` gives up at once in that case. When nothing is in the way, the first rename succeeds and the system calls are the same as before.

The check after the rename has to apply to whichever name was used. The second attempt slightly widens the interval between the look and the rename, so the lock we catch may again be somebody else's new one. `identityOf` therefore looks at the place the lock really went to, and `renameNoReplace` puts it back from there. The number in the name comes from `old`, not from what was actually caught, and that does no harm, because the decision rests on the identity alone.

Numbered leftovers should not pile up without need, so when the fixed name was blocked I also go through `.lck` and call `rmdir` on the entries whose names begin with the fixed name. `rmdir` is the right tool because it refuses a folder with contents and refuses a plain file, so nothing is lost. Restricting this to the blocked case avoids an extra folder listing on an ordinary break. The price is that numbered folders emptied later stay until the fixed name is blocked again, which is harmless.

This cleanup needs one precaution. `breakOld` returns if another process holds the `flock`, but it carries on if `flock` fails for a different reason, for instance on a file system without support for it. Then another process may be in the middle of its own break, with a living lock briefly renamed and about to be put back. Removing that folder would take the lock away from its holder. So I remember whether `flock` succeeded and clear leftovers only if it did. I also skip the cleanup when the caught lock turns out to be a different one.

The interface does not change: `breakOld` keeps its signature, and the new helpers are local to this source file. The comment on `breakOld` has to mention the leftovers, because their handling is now part of what it does. What an observer of the defaults folder can notice is that `.lck` may contain numbered names, and that empty leftovers disappear on a blocked break.

Tests should place a folder with a file in it at the fixed name, age an empty lock beyond 20 seconds, and expect `take` to return 0 with that file still present. A second case should use a plain file at the fixed name. A third should add an empty numbered leftover and expect it to be gone afterwards. With a `SystemCalls` whose `flock` fails with ENOLCK, that same leftover should stay. Finally, a `rename` that fails with EACCES should be tried only once per break.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/Folders.h"
 
 namespace vantrel::gnustep {
 namespace {
+
+/// What an old lock is renamed to before it is removed. One that can't be removed keeps the name.
+constexpr char brokenName[] = ".Vantrel-broken";
 
 constexpr double oldAge = 20;  // seconds, as GNUstep has it
 
@@ -21,6 +25,35 @@
 
 double seconds(const struct timespec& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// Whether a rename failed with `error` because of what has the new name already: a folder with something in it, a
+/// file where a folder should go, or a folder where a file should.
+bool isInTheWay(int error) {
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR;
+}
+
+/// Renames the lock at `path`, whose inode has the number `file`, to `plain`; or, where something is in the way, to
+/// that name with the number added. Returns where the lock is now, or nothing if it couldn't be renamed.
+std::optional<std::string> moveOut(posix::SystemCalls& calls, const std::string& path, const std::string& plain,
+                                   ino_t file) {
+    if (calls.rename(path.c_str(), plain.c_str()) == 0) return plain;
+    if (!isInTheWay(errno)) return std::nullopt;
+    // As long as an earlier one lies there it keeps its number, and no other gets the same.
+    const std::string numbered = plain + '-' + std::to_string(file);
+    if (calls.rename(path.c_str(), numbered.c_str()) != 0) return std::nullopt;
+    return numbered;
+}
+
+/// Removes the broken locks that were left in the folder `parent`, as far as they are empty by now. Files, and folders
+/// with something in them, stay.
+void removeEmptied(posix::SystemCalls& calls, const std::string& parent) {
+    std::vector<std::string> names;
+    // Where the folder can't be read to its end, the names up to there will do.
+    calls.listFolder(parent.c_str(), names);
+    for (const auto& name : names) {
+        if (name.rfind(brokenName, 0) == 0) calls.rmdir((parent + '/' + name).c_str());
+    }
 }
 
 }  // namespace
@@ -114,17 +147,29 @@
 /// Between the look at a lock and its removal another process may break it and take its own, which must stay. Among
 /// processes like this one, one at a time looks and removes; where it comes from another program after all, it shows
 /// once the lock is renamed, and then it goes back.
+///
+/// A lock with something in it can't be removed, and is left under its new name. It doesn't keep later ones from being
+/// broken: those get a name of their own.
 void DefaultsLock::breakOld(const Identity& old) {
-    const posix::Descriptor folder(calls_, posix::openFolder(calls_, folder_ + "/.lck"));
-    if (!folder.isOpen() || (calls_.flock(folder.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) return;
+    const std::string parent = folder_ + "/.lck";
+    const posix::Descriptor folder(calls_, posix::openFolder(calls_, parent));
+    if (!folder.isOpen()) return;
+    const bool isAlone = calls_.flock(folder.number(), LOCK_EX | LOCK_NB) == 0;
+    if (!isAlone && errno == EWOULDBLOCK) return;
     const auto now = identityOf(path_);
-    const std::string aside = folder_ + "/.lck/.Vantrel-broken";
-    if (!now || !isSame(*now, old) || calls_.rename(path_.c_str(), aside.c_str()) != 0) return;
+    if (!now || !isSame(*now, old)) return;
+    const std::string plain = parent + '/' + brokenName;
+    const auto moved = moveOut(calls_, path_, plain, old.file);
+    if (!moved) return;
+    const std::string& aside = *moved;
     const auto renamed = identityOf(aside);
     if (renamed && !isSame(*renamed, old)) {
         calls_.renameNoReplace(aside.c_str(), path_.c_str());
     } else {
+        // What somebody has put into it isn't ours to delete: then this fails, and it stays there.
         calls_.rmdir(aside.c_str());
+        // Where `flock` doesn't work, one of the others may be a lock that another process is about to put back.
+        if (isAlone && aside != plain) removeEmptied(calls_, parent);
     }
 }
 
